The local pane tests look rows up by name and drives by path, then index the model or the drive list with the result. When the name or path is missing, the result is -1 and the test reads outside the vector. A lost row can therefore end the whole test program instead of failing one check. A lookup that a test counts on should fail that test, name what was sought and say what is there. Prove this for a missing file name, and check the drive of a path for more kinds of path than the present two.

RowOf compares names with case and gives -1 for a name that is not in column 0. That is the right answer for the watcher waits, which poll until a row comes or goes. Its own comment warns that a caller who indexes the model with the result needs the name to be there. Nothing enforces this, and several checks pass the result straight to At.

At does no checking. It returns m_rows[size_t(row)], so a row of -1 turns into the largest size_t value and the read lies far outside the vector. That is undefined behaviour. In practice it probably ends the process, and the tests that would have run afterwards in the same program then give no result at all.

The drive list has the same shape. DriveOfPath gives -1 when no root is the beginning of the path, and the mount table test uses its result as an index into Drives() after a cast to size_t. The kindOf lambda just above avoids this: it searches by root and returns -1 as a value to compare. So one half of that test fails politely and the other half does not.

Take one.txt in the listing test and suppose a fault in the refresh leaves it out. At present RowOf gives -1, and the size check reads cells[1] of a Row that does not exist. With the new lines, the lookup records a failure saying that one.txt is not listed, followed by the names that are, and hands back a default Row. The size comparison then fails as well, and the test runs on to its caption checks.

I keep RowOf silent. The waits call it many times while the row is still missing, and a failure recorded during polling would fail a test that goes on to succeed. The stricter lookup is therefore a separate helper, ExpectRow, built on RowOf. The difference between "may be missing" and "has to be there" then stands in the name the test calls.

ExpectRow uses EXPECT_GE and not ASSERT_GE, because a fatal assertion needs a function that returns void. Passing the row out through a reference parameter would allow ASSERT_GE, but the fatal failure would leave only the helper, as the comment on WriteFile notes for that helper, so the caller would still need a check. A value that comes back together with a recorded failure reads better inside a comparison.

ListedRow returns a copy of the Row, not a pointer or a reference. A pointer would bring the same trap back in another form, since each caller would have to test it. A copy costs a few QString reference counts, and it cannot dangle if a later refresh replaces the rows. For a missing name it is a default Row. Even if a comparison happens to accept that, the test has already failed in ExpectRow.

Select gets the same treatment. It now passes on to SelectRow only rows that exist, and reports the others, so a misspelt name no longer leaves a smaller selection without a word. The names that are listed are still selected. IsRowSelected covers the question that follows a partial refresh, and it answers false for a missing name after recording the failure.

Two tests need the row number itself and use it unchecked. The rename test keeps it for many setData calls and later reads through At, and the folder test hands it to OpenItem. Going on with -1 makes no sense in either, so both call ExpectRow for the message and then stop with ASSERT_GE. The test of changes on disk no longer needs a number: Select picks grows.txt by name, and the later checks look the name up again.

Select clears the selection first, which the bare SelectRow call in that test does not do. It makes no difference there, because the check afterwards concerns only grows.txt, and that row is selected either way. The size after the refresh is still compared with 5KB.

For the drives I add a rootOf lambda beside kindOf. It checks the index against both ends of the vector, records a failure with the path and the recorded roots, and otherwise returns the root. A lambda suffices, since only this test maps paths to roots, and it can use the list and the roots that are already at hand.

With that in place, more paths cost one table row each. Besides the stick and /etc/passwd, the table takes a path on the optical drive, one on the network share, one under /proc and one in "/media/usb sticker". The last begins with the same letters as the stick's mount point but is another folder. Roots end with a slash, so "/media/usb stick/" is not a beginning of "/media/usb sticker/a" and the answer is "/". For /proc/mounts it is also "/", because /proc is left out as a pseudo file system.

The helpers need a test of their own, since their failing branch does not run while everything works. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which catches exactly one expected failure and looks for a text in it. With a.txt and b.txt in the folder and gone.txt sought, the text is "gone.txt is not listed; the rows are a.txt,b.txt". The nonfatal form of the macro may use local variables and members, so the results can be checked too.

That test pins down four things: the number is -1, the copied row has an empty name and no cut mark, a selection of a.txt and gone.txt still selects a.txt and leaves b.txt alone, and a missing row counts as not selected. It ends by calling RowOf directly for gone.txt, outside the macro, so a failure recorded there would fail the test. The waits depend on that silence.

@@ -33,6 +33,8 @@
 #include <QTreeView>
 #include <QUrl>
 
+#include <gtest/gtest-spi.h>
+
 #include <memory>
 
 namespace {
@@ -101,19 +103,47 @@
             texts << List().Model().At(row).cells[column];
         return texts;
     }
-    // Compares with case and gives -1 for a name that is not listed. The waits use that to see a
-    // row come or go; a caller that indexes the model with the result needs the name to be there.
+    // Compares with case and gives -1 for a name that is not listed, without a failure. The waits
+    // use that to see a row come or go; a test that counts on the name takes ExpectRow.
     int RowOf(const QString& name)
     {
         return int(Column(0).indexOf(name));
+    }
+    // The row of a name that has to be listed. A missing name fails the test with the names that
+    // are there. The result is -1 then, so a caller that goes on with the number checks it first.
+    int ExpectRow(const QString& name)
+    {
+        const int row = RowOf(name);
+        EXPECT_GE(row, 0) << name.toStdString() << " is not listed; the rows are "
+                          << Column(0).join(u',').toStdString();
+        return row;
+    }
+    // A copy of the row of a name that has to be listed. For a missing name it is a default row:
+    // the failure is recorded by then, and the model is not read outside its rows.
+    CFileListModel::Row ListedRow(const QString& name)
+    {
+        const int row = ExpectRow(name);
+        if (row < 0)
+            return CFileListModel::Row();
+        return List().Model().At(row);
+    }
+    // A missing name fails the test and counts as not selected.
+    bool IsRowSelected(const QString& name)
+    {
+        const int row = ExpectRow(name);
+        return row >= 0 && List().IsSelected(row);
     }
     void Select(const QStringList& names)
     {
         // Clearing first makes the names the whole selection, whatever an earlier step left
         // selected.
         List().ClearSelection();
-        for (const QString& name : names)
-            List().SelectRow(RowOf(name), true);
+        for (const QString& name : names) {
+            // A missing name fails the test; the others are selected all the same.
+            const int row = ExpectRow(name);
+            if (row >= 0)
+                List().SelectRow(row, true);
+        }
     }
     // Goes through the pane's action, as a menu choice would. QAction::trigger does nothing on a
     // disabled action, so a command that is unexpectedly disabled shows up only in the checks that
@@ -196,21 +226,51 @@
     }
     // Re-reads the folder right away, so the checks below need not wait for the drive watcher.
     View().OnRefresh();
-    EXPECT_EQ(List().Model().At(RowOf("empty.txt")).cells[1], "0KB");
-    EXPECT_EQ(List().Model().At(RowOf("one.txt")).cells[1], "1KB");
-    EXPECT_EQ(List().Model().At(RowOf("kilo.bin")).cells[1], "2KB");
-    EXPECT_EQ(List().Model().At(RowOf("big.iso")).cells[1], "1,048,576KB");
-    EXPECT_EQ(List().Model().At(RowOf("folder")).cells[1], "");
+    const CFileListModel::Row one = ListedRow("one.txt");
+    EXPECT_EQ(ListedRow("empty.txt").cells[1], "0KB");
+    EXPECT_EQ(one.cells[1], "1KB");
+    EXPECT_EQ(ListedRow("kilo.bin").cells[1], "2KB");
+    EXPECT_EQ(ListedRow("big.iso").cells[1], "1,048,576KB");
+    EXPECT_EQ(ListedRow("folder").cells[1], "");
     // The expected text is formatted with the application's own date format, so the check holds
     // whatever short date format is in force.
-    EXPECT_EQ(List().Model().At(RowOf("one.txt")).cells[3],
+    EXPECT_EQ(one.cells[3],
               CFileListCtrl::FormatFileTime(
                   CSortedFileList::FileTimeFromMsecs(when.toMSecsSinceEpoch()), app.GetShortDateFormat()));
-    EXPECT_FALSE(List().Model().At(RowOf("one.txt")).cells[2].isEmpty());
+    EXPECT_FALSE(one.cells[2].isEmpty());
     // The caption keeps the folder's case.
     EXPECT_EQ(View().Caption().text(), "Contents of '" + root + "'");
     EXPECT_EQ(CLocalFileListView::CaptionText("/Data/Mixed/"), "Contents of '/Data/Mixed/'");
     EXPECT_EQ(CLocalFileListView::CaptionText("/"), "Contents of '/'");
+}
+
+// The fixture's own lookups: a name that has to be listed and is not gives one failure with the
+// names that are, and a result the test can go on with.
+TEST_F(FtpLocalPaneTest, ALookupOfAMissingNameFailsWithTheListedNames)
+{
+    WriteFile(root + "a.txt", 1);
+    WriteFile(root + "b.txt", 1);
+    View().OnRefresh();
+    const char* const message = "gone.txt is not listed; the rows are a.txt,b.txt";
+    // Each result starts with a value the lookup must replace.
+    int row = 0;
+    EXPECT_NONFATAL_FAILURE(row = ExpectRow("gone.txt"), message);
+    EXPECT_EQ(row, -1);
+    CFileListModel::Row missing = ListedRow("a.txt");
+    EXPECT_EQ(missing.cells[0], "a.txt");
+    missing.cut = true;
+    EXPECT_NONFATAL_FAILURE(missing = ListedRow("gone.txt"), message);
+    EXPECT_TRUE(missing.cells[0].isEmpty());
+    EXPECT_FALSE(missing.cut);
+    // The listed name is selected although the other one is missing.
+    EXPECT_NONFATAL_FAILURE(Select({"gone.txt", "a.txt"}), message);
+    EXPECT_TRUE(IsRowSelected("a.txt"));
+    EXPECT_FALSE(IsRowSelected("b.txt"));
+    bool selected = true;
+    EXPECT_NONFATAL_FAILURE(selected = IsRowSelected("gone.txt"), message);
+    EXPECT_FALSE(selected);
+    // The lookup of the waits records no failure: it is asked while the row is still missing.
+    EXPECT_EQ(RowOf("gone.txt"), -1);
 }
 
 TEST_F(FtpLocalPaneTest, ColumnClicksAndDirectionCommandsSort)
@@ -302,7 +362,8 @@
     // renames run without opening one. The row number is kept throughout, as a rename leaves the
     // row in its place.
     CFileListModel& model = List().Model();
-    const int row = RowOf("old.txt");
+    const int row = ExpectRow("old.txt");
+    ASSERT_GE(row, 0);
     // Same text: nothing; a name of another file: refused, both stay.
     EXPECT_FALSE(model.setData(model.index(row, 0), "old.txt", Qt::EditRole));
     model.setData(model.index(row, 0), "other.txt", Qt::EditRole);
@@ -430,7 +491,7 @@
     Run(CFilePaneView::kCut);
     // Cutting only marks the row. The file moves when it is pasted, and its row then leaves the
     // list without a refresh called by the test.
-    EXPECT_TRUE(List().Model().At(RowOf("b.txt")).cut);
+    EXPECT_TRUE(ListedRow("b.txt").cut);
     Select({"target"});
     Run(CFilePaneView::kPaste);
     EXPECT_FALSE(QFile::exists(root + "b.txt"));
@@ -458,7 +519,9 @@
     List().UpOneLevel();
     EXPECT_EQ(doc->GetLocalFolder(), root + "A/");
     // Finding B here also shows that the list followed the document up to A.
-    List().OpenItem(RowOf("B"));
+    const int inner = ExpectRow("B");
+    ASSERT_GE(inner, 0);
+    List().OpenItem(inner);
     EXPECT_EQ(doc->GetLocalFolder(), root + "A/B/");
     // The root has no parent, so going up from it has to leave the folder as it is.
     ASSERT_TRUE(doc->SetLocalFolder("/"));
@@ -530,8 +593,7 @@
     // and not with root.
     EXPECT_TRUE(frame->Drives().WatchedFolders().contains(tree.path()));
 
-    const int selected = RowOf("grows.txt");
-    List().SelectRow(selected, true);
+    Select({"grows.txt"});
     WriteFile(root + "appeared.txt", 1);
     // The list showed 10 bytes as 1KB; 5000 bytes are 4.9 kilobytes and round up to 5KB. The new
     // size can thus be told from the old one after the refresh.
@@ -543,8 +605,8 @@
         kWatcherWaitMs))
         << Column(0).join(u',').toStdString();
     // A partial refresh: the kept row keeps its selection and shows the new size.
-    EXPECT_TRUE(List().IsSelected(RowOf("grows.txt")));
-    EXPECT_EQ(List().Model().At(RowOf("grows.txt")).cells[1], "5KB");
+    EXPECT_TRUE(IsRowSelected("grows.txt"));
+    EXPECT_EQ(ListedRow("grows.txt").cells[1], "5KB");
 
     ASSERT_TRUE(QDir(root + "made").removeRecursively());
     ASSERT_TRUE(QFile::remove(root + "appeared.txt"));
@@ -620,11 +682,35 @@
     EXPECT_EQ(kindOf("/media/usb stick/"), CLocalDriveList::kRemovable);
     EXPECT_EQ(kindOf("/mnt/cdrom/"), CLocalDriveList::kOptical);
     EXPECT_EQ(kindOf("/srv/share/"), CLocalDriveList::kNetwork);
-    // The longest root wins; a fixed drive's medium never changes.
-    EXPECT_EQ(list[size_t(drives.DriveOfPath("/media/usb stick/a/b"))].root, "/media/usb stick/");
-    // DriveOfPath gives an index into Drives(). This path lies under the root alone, while the one
-    // above lies under the root and the stick.
-    EXPECT_EQ(list[size_t(drives.DriveOfPath("/etc/passwd"))].root, "/");
+    // DriveOfPath gives an index into Drives(), or -1. A path without a drive fails the test with
+    // the roots there are, and the list is not read outside its entries.
+    const auto rootOf = [&](const QString& path) {
+        const int index = drives.DriveOfPath(path);
+        if (index < 0 || size_t(index) >= list.size()) {
+            ADD_FAILURE() << path.toStdString() << " is on no drive; the roots are "
+                          << roots.join(u',').toStdString();
+            return QString();
+        }
+        return list[size_t(index)].root;
+    };
+    // The longest root wins. The first three paths lie under the root and under a mount of their
+    // own, the others under the root alone: the sticker folder only begins like the stick's mount
+    // point, and /proc is no drive.
+    const struct
+    {
+        const char* path;
+        const char* root;
+    } paths[] = {
+        {"/media/usb stick/a/b", "/media/usb stick/"},
+        {"/mnt/cdrom/track", "/mnt/cdrom/"},
+        {"/srv/share/docs/a.txt", "/srv/share/"},
+        {"/etc/passwd", "/"},
+        {"/media/usb sticker/a", "/"},
+        {"/proc/mounts", "/"},
+    };
+    for (const auto& entry : paths)
+        EXPECT_EQ(rootOf(entry.path), entry.root) << entry.path;
+    // A fixed drive's medium never changes.
     EXPECT_TRUE(drives.IsMediumUnchanged("/etc/"));
 }
 
